The splitting, placeholder and joining tests check the text of results but hardly check who owns them. The split tests never check that the request frees the pieces, and they leave their lists unreleased. A formatted or joined string that the request wrongly also owned would show up only as a double free at the end of the test. The tests should state the documented ownership directly, inside and outside a request. They should also show that results do not depend on their inputs staying alive, and fail when a test leaves a list or map behind.

The runtime's interface sorts string results into two kinds. A recorded string is freed by qo_request_end while the thread's arena is on and otherwise belongs to the caller, while a plain string always belongs to the caller. It also promises that the kind never depends on the input. These tests exercise functions of both kinds, so they are the natural place to check that promise, and today they mostly compare text.

The split tests show the gap best. All but CharsArePlainBytes pass the result of str_split, str_split_n or str_split_lines straight to StrItems and compare the pieces. If a piece were a plain string, the text would still match and the string would simply leak. If a piece that runs to the end of the source were a pointer into the source, the text would match as well, because the sources in those rows are literals that never go away.

The lists have a similar problem. The handle is consumed inside the EXPECT_EQ expression, so nothing can release it afterwards. CharsArePlainBytes even says in a comment that it frees the strings and not the list. ContainersPrintAsIntegers retains its map 40 times and never releases it, so a map with 41 references stays live after the test.

For str_format and the join functions, Take already frees the result, so a wrongly recorded string would be freed a second time by qo_request_end. That is a check of a kind, but a poor one. It depends on the allocator or a sanitizer noticing, and it strikes in TearDown, away from the row that produced the string. I want an ordinary failed expectation before the free.

The internal header gives me what I need without any change to the runtime. It declares _tl_arena with its items and count, and _tl_arena_active beside it. A helper named Recorded can therefore look for the exact pointer among the arena's items, and it answers false when no request is on. I search for the pointer instead of comparing arena counts before and after a call, because a count would also react to any temporary string that a function happens to record.

Two small helpers then replace the direct use of StrItems. TakePieces expects every item to be recorded, copies the texts and releases the list, leaving the strings to the request. TakePlain expects no item to be recorded, copies the texts, frees each item and releases the list. In both, the texts are copied before anything is freed or released. Take gains the same check that its string is not recorded.

For lists and maps I prefer a fixture to a check in each test. _qo_container_live counts live headers and is documented as meant for leak checks in tests. Balanced derives from InArena, notes that count in SetUp and compares it in TearDown before the request ends. The aliases Split, Format and Join point to it, so every test here is covered, including later ones, and no test has to be renamed. It also catches a join that retains its list, because the test's single release would then leave the list alive.

Take splitting "a,b," at "," as an example. Under the present lines the result is compared with "a", "b" and "", and one list stays live. Under the new lines the same three texts are compared, each of the three pointers must be in the arena, and the list is released, so this call adds nothing to the live count. A null source still has to give no items, which I express as equality with an empty Pieces value.

Now that the helpers contain expectations of their own, a failure inside them would not name the row. SCOPED_TRACE in the row loops solves this and replaces the streamed messages there. The separator can be null in some rows, and testing::Message prints a null character pointer safely, as the streamed form did. The join loop has had no message so far, so it gains one with the wanted text.

The character split is the exception among the splits, since its items are plain even inside a request. I run both of its names, str_split_chars and native_string_chars, over the same four inputs: the three bytes "a\xc3\xa9", "xy", "" and null. Today the first name is not tried with "xy", and the second is tried with nothing else. The header documents the two together, so the same expectations should hold for both.

Recording alone does not show in plain terms that pieces are copies, so I add a test for that. It splits "a=b=c\nd" in four ways, one of them with a null separator that yields the whole string. It then releases the lists, overwrites the source with "#" and only then reads the pieces. A piece that pointed into the source would read as "#" characters. The null separator matters because returning the source pointer itself would be a tempting shortcut there.

Outside a request, recorded pieces become the caller's. The new test ends the fixture's request, frees the pieces through TakePlain and starts a request again, so that TearDown finds the state it expects. Recorded is false by definition while the arena is off, so what this test really exercises is that each piece, including the empty one from "a,b,", can be passed to free.

Formatting and joining get a matching test each, run once with the request on and once with it off. With "Hi {name}, {n}" and a map holding "Bo" and 42, the result must still read "Hi Bo, 42" after the template and value are overwritten and the map is released. The join test expects "left + 7 + right" under the same treatment. Both also take the empty result for a null argument, because the header calls that string plain too. The join rows additionally check that the list still holds its original words after both calls.

In ContainersPrintAsIntegers, the map needs 41 releases: 40 for the loop and one for its creation. I do them after the list is released, so the list never holds a dead handle. The tests that already release their containers need nothing more. The functions under test should all pass as they stand, since each new expectation follows from the documented ownership, but the whole suite still has to be run, preferably with the address sanitizer on as well.

@@ -20,9 +20,57 @@
 
 namespace {
 
-using Split = qo_test::InArena;
-using Format = qo_test::InArena;
-using Join = qo_test::InArena;
+// A test inside a request that also has to give back every list and map it makes: as many
+// containers are live after the test as before it.
+class Balanced : public qo_test::InArena {
+protected:
+    void SetUp() override {
+        InArena::SetUp();
+        live_ = _qo_container_live();
+    }
+    void TearDown() override {
+        EXPECT_EQ(_qo_container_live(), live_) << "lists or maps made and released do not match";
+        InArena::TearDown();
+    }
+
+private:
+    int64_t live_ = 0;
+};
+
+using Split = Balanced;
+using Format = Balanced;
+using Join = Balanced;
+
+// Whether qo_request_end is going to free the string at w: the arena of this thread is on and
+// holds exactly this pointer.
+bool Recorded(qo_value w) {
+    if (!_tl_arena_active) return false;
+    for (int64_t i = 0; i < _tl_arena.count; i++)
+        if (_tl_arena.items[i] == S(w)) return true;
+    return false;
+}
+
+// The recorded pieces of a split as text. The list is released here, while the strings stay with
+// the request.
+Pieces TakePieces(qo_value list) {
+    for (qo_value w : qo_test::Items(list)) EXPECT_TRUE(Recorded(w)) << "not recorded: " << Str(w);
+    Pieces texts = StrItems(list);
+    qo_release(list);
+    return texts;
+}
+
+// The same for strings that belong to the caller: no request may hold them, and each one is freed
+// here along with the list.
+Pieces TakePlain(qo_value list) {
+    // The texts are copied out first, because the items are dead after the loop.
+    Pieces texts = StrItems(list);
+    for (qo_value w : qo_test::Items(list)) {
+        EXPECT_FALSE(Recorded(w)) << "recorded: " << Str(w);
+        std::free((void *)S(w));
+    }
+    qo_release(list);
+    return texts;
+}
 
 const char *N = nullptr;
 
@@ -45,9 +93,12 @@
         {"aaa", "aa", {"", "a"}},
         {"no sep here", ";", {"no sep here"}},
     };
-    for (const Row &r : rows) EXPECT_EQ(StrItems(str_split(W(r.s), W(r.sep))), r.want) << r.s << "|" << r.sep;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.s << "|" << r.sep);
+        EXPECT_EQ(TakePieces(str_split(W(r.s), W(r.sep))), r.want);
+    }
     // A null string gives a list without items, while "" gives one empty piece.
-    EXPECT_EQ(qo_list_len(str_split(0, W(","))), 0);
+    EXPECT_EQ(TakePieces(str_split(0, W(","))), Pieces{});
 }
 
 // The limit counts pieces, not cuts: n = 2 cuts once, and the last piece keeps the rest with its
@@ -70,9 +121,11 @@
         {"=x=", "=", 2, {"", "x="}},
         {"", "=", 5, {""}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(StrItems(str_split_n(W(r.s), W(r.sep), r.n)), r.want) << r.s << " n=" << r.n;
-    EXPECT_EQ(qo_list_len(str_split_n(0, W("="), 3)), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.s << "|" << r.sep << " n=" << r.n);
+        EXPECT_EQ(TakePieces(str_split_n(W(r.s), W(r.sep), r.n)), r.want);
+    }
+    EXPECT_EQ(TakePieces(str_split_n(0, W("="), 3)), Pieces{});
 }
 
 // A line ends at "\n", and one "\r" just before that end goes with it, so "a\r\r\nb" keeps its
@@ -97,30 +150,75 @@
         {"\ra\rb", {"\ra\rb"}},
         {"x\n\r", {"x", ""}},
     };
-    for (const Row &r : rows) EXPECT_EQ(StrItems(str_split_lines(W(r.s))), r.want) << testing::PrintToString(r.s);
-    EXPECT_EQ(qo_list_len(str_split_lines(0)), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.s));
+        EXPECT_EQ(TakePieces(str_split_lines(W(r.s))), r.want);
+    }
+    EXPECT_EQ(TakePieces(str_split_lines(0)), Pieces{});
 }
 
 TEST_F(Split, CharsArePlainBytes) {
-    // The items belong to the caller even inside a request: freeing them here
-    // and ending the request must not free anything twice.
-    qo_value l = str_split_chars(W("a\xc3\xa9"));
-    // The two bytes of one UTF-8 character come out as separate items, since the split knows bytes
-    // and not characters.
-    EXPECT_EQ(StrItems(l), (Pieces{"a", "\xc3", "\xa9"}));
-    // Frees the strings that the list points to, not the list. The text comparison above had to
-    // come first, because the items are dead afterwards.
-    for (qo_value w : qo_test::Items(l)) std::free((void *)S(w));
-    qo_value m = native_string_chars(W("xy"));
-    EXPECT_EQ(StrItems(m), (Pieces{"x", "y"}));
-    for (qo_value w : qo_test::Items(m)) std::free((void *)S(w));
-    EXPECT_EQ(qo_list_len(str_split_chars(W(""))), 0);
-    EXPECT_EQ(qo_list_len(str_split_chars(0)), 0);
-}
-
-// The plain result as text, freed afterwards.
+    // The items belong to the caller even inside a request: TakePlain frees them, and ending the
+    // request must not free anything twice. Both names of the function behave alike.
+    for (auto split : {str_split_chars, native_string_chars}) {
+        // The two bytes of one UTF-8 character come out as separate items, since the split knows
+        // bytes and not characters.
+        EXPECT_EQ(TakePlain(split(W("a\xc3\xa9"))), (Pieces{"a", "\xc3", "\xa9"}));
+        EXPECT_EQ(TakePlain(split(W("xy"))), (Pieces{"x", "y"}));
+        EXPECT_EQ(TakePlain(split(W(""))), Pieces{});
+        EXPECT_EQ(TakePlain(split(0)), Pieces{});
+    }
+}
+
+// The pieces are copies: neither the source text nor the list has to live on for them. This holds
+// for the null separator too, where the single piece equals the whole source.
+TEST_F(Split, PiecesOutliveSourceAndList) {
+    std::string source = "a=b=c\nd";
+    qo_value s = W(source.c_str());
+    qo_value lists[] = {
+        str_split(s, W("=")),
+        str_split(s, W(N)),
+        str_split_n(s, W("="), 2),
+        str_split_lines(s),
+    };
+    const Pieces want[] = {
+        {"a", "b", "c\nd"},
+        {"a=b=c\nd"},
+        {"a", "b=c\nd"},
+        {"a=b=c", "d"},
+    };
+    std::vector<std::vector<qo_value>> words;
+    for (qo_value l : lists) {
+        words.push_back(qo_test::Items(l));
+        qo_release(l);
+    }
+    // Same length, so the bytes are overwritten where the splits read them.
+    source.assign(source.size(), '#');
+    for (size_t i = 0; i < words.size(); i++) {
+        Pieces texts;
+        for (qo_value w : words[i]) texts.push_back(Str(w));
+        EXPECT_EQ(texts, want[i]) << "list " << i;
+    }
+}
+
+// With no request on, nothing else frees the pieces, so each one is the caller's to free, an empty
+// piece and an uncut source included.
+TEST_F(Split, PiecesOutsideARequest) {
+    qo_request_end();
+    EXPECT_EQ(TakePlain(str_split(W("a,b,"), W(","))), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(TakePlain(str_split(W("abc"), W(N))), (Pieces{"abc"}));
+    EXPECT_EQ(TakePlain(str_split_n(W("a=b=c"), W("="), 2)), (Pieces{"a", "b=c"}));
+    EXPECT_EQ(TakePlain(str_split_lines(W("x\r\ny"))), (Pieces{"x", "y"}));
+    EXPECT_EQ(TakePlain(str_split_chars(W("xy"))), (Pieces{"x", "y"}));
+    // The fixture ends a request after the test, so one has to be on again.
+    qo_request_start();
+}
+
+// The plain result as text, freed afterwards. A recorded string would be freed a second time by
+// qo_request_end, so it is reported here, before the first free.
 std::string Take(qo_value w) {
     EXPECT_NE(w, 0);
+    EXPECT_FALSE(Recorded(w)) << "the arena holds a plain result";
     // The text is copied out before the free, so the returned string does not depend on the
     // runtime's memory.
     std::string s = Str(w);
@@ -174,7 +272,10 @@
         {t256.c_str(), t256.c_str()},
         {t300.c_str(), t300.c_str()},
     };
-    for (const Row &r : rows) EXPECT_EQ(Take(str_format(W(r.tmpl), map)), r.want) << r.tmpl;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.tmpl);
+        EXPECT_EQ(Take(str_format(W(r.tmpl), map)), r.want);
+    }
     qo_release(map);
 }
 
@@ -198,6 +299,25 @@
     for (int i = 0; i < 5; i++) want += big + "|";
     EXPECT_EQ(Take(str_format(W("{v}|{v}|{v}|{v}|{v}|"), map)), want);
     qo_release(map);
+}
+
+// The result is the caller's whether or not a request is on, and it is a copy: the template, the
+// inserted text and the map may all be gone by the time it is read.
+TEST_F(Format, ResultOutlivesItsInputs) {
+    for (bool in_request : {true, false}) {
+        SCOPED_TRACE(in_request ? "inside a request" : "outside a request");
+        std::string tmpl = "Hi {name}, {n}", name = "Bo";
+        qo_value map = qo_map_new(2, W("name"), W(name.c_str()), W("n"), (qo_value)42);
+        if (!in_request) qo_request_end();
+        qo_value out = str_format(W(tmpl.c_str()), map);
+        qo_value none = str_format(0, map);
+        if (!in_request) qo_request_start();
+        tmpl.assign(tmpl.size(), '#');
+        name.assign(name.size(), '#');
+        qo_release(map);
+        EXPECT_EQ(Take(out), "Hi Bo, 42");
+        EXPECT_EQ(Take(none), "");
+    }
 }
 
 // List items carry no type, so join has to tell from the word itself whether it is text or an
@@ -238,10 +358,13 @@
     // byte, so it prints as an integer though it is readable. That row writes its literal twice
     // and needs both to share one address.
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.want);
         qo_value l = qo_list_empty();
         for (qo_value w : r.items) l = qo_list_append(l, w);
         EXPECT_EQ(Take(list_join(l, W(r.sep))), r.want);
         EXPECT_EQ(Take(str_join(l, W(r.sep))), r.want);
+        // The list is only read: it still holds the same words.
+        EXPECT_EQ(qo_test::Items(l), r.items);
         qo_release(l);
     }
     // Unmapped after the loop, as the guard row needs the page to stay reserved and unreadable
@@ -274,6 +397,25 @@
     EXPECT_EQ(Take(str_join(0, W(","))), "");
     EXPECT_EQ(Take(list_join(W("not a list"), W(","))), "");
     qo_release(empty);
+}
+
+// As with str_format, the result is the caller's whether or not a request is on, and it needs
+// neither the items, the separator nor the list any more.
+TEST_F(Join, ResultOutlivesItsInputs) {
+    for (bool in_request : {true, false}) {
+        SCOPED_TRACE(in_request ? "inside a request" : "outside a request");
+        std::string item = "left", sep = " + ";
+        qo_value l = qo_list_new(3, W(item.c_str()), (qo_value)7, W("right"));
+        if (!in_request) qo_request_end();
+        qo_value out = list_join(l, W(sep.c_str()));
+        qo_value none = str_join(0, W(sep.c_str()));
+        if (!in_request) qo_request_start();
+        item.assign(item.size(), '#');
+        sep.assign(sep.size(), '#');
+        qo_release(l);
+        EXPECT_EQ(Take(out), "left + 7 + right");
+        EXPECT_EQ(Take(none), "");
+    }
 }
 
 // A container starts with bytes that can look like text once its count reaches printable values;
@@ -285,6 +427,8 @@
     qo_value l = qo_list_new(1, m);
     EXPECT_EQ(Take(list_join(l, W(""))), std::to_string(m));
     qo_release(l);
+    // Gives back the 40 references taken above and the one from the map's creation.
+    for (int i = 0; i < 41; i++) qo_release(m);
 }
 
 }  // namespace
